ConvertTo ignores the requested view for palette images. At the destination's size they are written one to one, whatever scale, offsets, aspect, clip or pixel shape apply. At any other size they are always fitted, so a requested zoom, offset or aspect is lost. Palette images should follow these like other pictures, because otherwise a zoomed, moved or clipped palette image comes out wrong.

In the palette branch of ConvertTo there are two ways to the destination, and neither uses the geometry arguments. If the sizes match, expand writes every row straight into dest, and nothing else is tested. Otherwise the image is expanded into tmp at source size, and tmp->ConvertTo is called with the constants 1.0, 0.0, 0.0 and -1.0. The caller's aspect, tx, ty and scale are therefore dropped, and a scale of -1.0 always means a fit.

Take a 100 × 100 palette image, a destination of the same size and a scale of 2.0. Today the test on width and height succeeds and the picture appears unzoomed; with the geometry respected it is resampled at twice its size. Now take a 200 × 100 source and a 100 × 100 destination of equal resolution, with scale 1.0 and tx -50. Today the picture is fitted at half size. It should instead show source columns 50 to 149 at full size.

I narrow the direct path to the case where resampling would only copy: equal sizes, identity, an aspect of 1.0, no clip, and pixel shapes within 10% of each other. Identity alone is not enough, because it also holds for any scale of zero or below, whatever the aspect is. The clip matters because expand writes whole rows and so would overwrite pixels outside it. The resolution matters because tmp already takes over the source's resolution for the resized case, so a same-size destination with a different pixel shape should not be treated differently. I write the ratio test as a negated "greater than", so that an undefined ratio from two zero resolutions still expands directly, as it does now.

For the remaining cases I call ResizeTo on tmp rather than pass the real arguments to ConvertTo. At that point tmp has dest.type_ and the transform has been applied to the palette entries, so only resampling is left. ResizeTo works on equal pixel types, fits when scale is not positive and honours a clip on the destination. ConvertTo would first decide again whether to convert, and its own same-size shortcuts would then also have to be checked against the clip. The filters are safe to pass on, since ConvertTo probably replaces missing ones with the point filter before this branch.

Callers that pass aspect 1.0, no offsets and scale -1.0, as the convert command does, still get a fit when the sizes differ, and a direct expansion when sizes and pixel shapes agree and no clip is set. What they can notice is that a same-size destination with a clearly different pixel shape now receives a fitted picture, and that the resampler's result, which can be -1, may now be returned at equal size too. Tests should pin down a same-size zoom, an offset at scale 1.0 into a smaller destination, and a clipped same-size call that leaves the pixels outside the clip untouched. The clipped case is worth running with an 8-bit and a 16-bit destination.

@@ -744,7 +744,14 @@
             wb.Done();
             rb.Done();
         };
-        if (dest.width_ == width_ && dest.height_ == height_) {
+        // The indexes are expanded straight into the destination only when resampling would do no
+        // more than copy: equal sizes, no zoom, offset or aspect, and pixel shapes within the 10%
+        // that Copy tolerates. A clip rules it out as well, because expand writes whole rows.
+        // identity alone does not cover the aspect, which also counts when the image is fitted.
+        const bool same_shape = !(std::fabs(ResolutionRatio(*this, dest) - 1.0) > 0.1);
+        const bool expand_only = dest.width_ == width_ && dest.height_ == height_ && identity
+            && aspect == 1.0 && same_shape && !dest.clip_;
+        if (expand_only) {
             expand(dest);
             CopyTextsTo(dest);
             return 1;
@@ -755,9 +762,11 @@
         tmp->SetProgress(progress_);
         tmp->SetResolution(x_res_, y_res_);
         expand(*tmp);
-        // The transform is already in the expanded colours, so null is passed to keep it from
-        // being applied twice.
-        const int r = tmp->ConvertTo(dest, nullptr, fx, fy, 1.0, 0.0, 0.0, -1.0, flags);
+        // The expanded pipe has the destination's type and the transform is already in its colours,
+        // so only the resampling is left. ResizeTo takes the geometry as the caller gave it: it
+        // fits the image when the scale is not positive, otherwise zooms and moves it, and it
+        // writes only inside the destination's clip.
+        const int r = tmp->ResizeTo(dest, fx, fy, aspect, tx, ty, scale, flags);
         CopyTextsTo(dest);
         return r;
     }
